When a program gives its MDI frame a width or height of zero or less, the frame is still created and the bad number goes into the resize, so the mistake is never explained. Creation should instead fail, leave no window behind, and say which dimension is wrong and what value it had. Positive sizes and CW_USEDEFAULT must keep working as they do now.

CreateFrameWindow takes the frame's size from frame->Attr and compares attr.W and attr.H only with CW_USEDEFAULT. Any other number goes through LogicalFromProgram straight into window->resize, including zero and negative values. Qt does not report a bad size. It limits the widget to its minimum size, so the user probably gets a frame as small as its layout allows, and nothing says why. The function already has an error string and a bool result for this kind of failure, but the size never reaches them.

One likely way to make this mistake is the default-size constant itself. In this platform layer CW_USEDEFAULT is 0x8000, which is 32768, while the Win32 headers define it as 0x80000000, which is -2147483648 as an int. A program that carries the Win32 number over as a literal in Attr.W asks for the default but does not match the comparison. Today -2147483648 is converted and passed to resize. With the check, a frame titled Demo with that width and a default height fails with: The window "Demo" cannot be opened with a width of -2147483648: a window is at least 1 pixel wide and high. If W is 0 and H is -5, the message names both, as a width of 0 and a height of -5, so the programmer does not have to correct them one at a time.

I could replace a bad length with the FirstFrameLength default, but that would hide the mistake just as the resize does, and the program would get a size it never asked for. Refusing suits the callers better. TMDIFrame::Create returns this function's result, and TApplication::MakeWindow reports a failure in a message box and deletes the object. The text therefore reaches someone who can act on it, and including the title tells them which window it concerns.

The position of the check matters. StartWindow registers the window and gives the object its handle, so a refusal after it would need cleanup. I check before StartWindow, when there is neither a record nor a FrameWindow to undo. I also check after WindowClassOf, because that probably runs the program's GetWindowClass, and an override could still adjust Attr there. The attr reference moves up to the check and serves the resize as well, so both read the same object. CW_USEDEFAULT happens to be positive here, but I still name it in the condition so that the rule does not depend on its value.

Attr.X and Attr.Y stay outside the check, because a negative position is legitimate on a desktop with several screens. A test should create frames with a zero width, a negative height and both at once. For each it should expect false, the offending values in the error, a null HWindow and an unchanged WindowCount. It should also confirm that a width of 1 and a size left at CW_USEDEFAULT are still accepted.

@@ -22,6 +22,32 @@
 
 int FirstFrameLength(int available, int least) {
     return std::min(available, std::max(available * 3 / 4, least));
+}
+
+// A length the program may give the frame: some pixels, or CW_USEDEFAULT to leave it to the layer.
+bool IsFrameLength(int length) {
+    return length == CW_USEDEFAULT || length > 0;
+}
+
+// False when no window can have the size the program gives; error then names what is wrong with it.
+bool CheckFrameSize(const TWindowAttr& attr, const std::string& title, std::string& error) {
+    const bool widthGood = IsFrameLength(attr.W);
+    const bool heightGood = IsFrameLength(attr.H);
+    if (widthGood && heightGood) {
+        return true;
+    }
+    error = "The window \"" + title + "\" cannot be opened with ";
+    if (!widthGood) {
+        error += "a width of " + std::to_string(attr.W);
+    }
+    if (!widthGood && !heightGood) {
+        error += " and ";
+    }
+    if (!heightGood) {
+        error += "a height of " + std::to_string(attr.H);
+    }
+    error += ": a window is at least 1 pixel wide and high.";
+    return false;
 }
 
 } // namespace
@@ -72,6 +98,11 @@
         }
     }
     const WNDCLASS windowClass = WindowClassOf(frame);
+    // Before the window is registered, so that a refusal leaves nothing to undo.
+    const TWindowAttr& attr = frame->Attr;
+    if (!CheckFrameSize(attr, frame->Title, error)) {
+        return false;
+    }
     WindowRecord& record = StartWindow(frame, WindowKind::Frame, 0);
     const HWND handle = record.Handle;
     auto* window = new FrameWindow(handle);
@@ -89,7 +120,6 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(QGuiApplication::desktopFileName(), window->windowIcon()));
     const QRect room = window->screen()->availableGeometry();
-    const TWindowAttr& attr = frame->Attr;
     window->resize(attr.W == CW_USEDEFAULT ? FirstFrameLength(room.width(), LeastFrameWidth)
                                            : LogicalFromProgram(attr.W),
                    attr.H == CW_USEDEFAULT ? FirstFrameLength(room.height(), LeastFrameHeight)
